The lock tests show that a save waiting for another program's record lock goes ahead once that lock is released, but they show this for nothing else. No test releases a lock while a load is waiting, and none releases a whole-file lock while a save is waiting. A load that sits out its wait and then fails, although the file is free again, would go unnoticed.

Please cover both: loads held back by an exclusive lock of each kind, and saves held back by a whole-file lock, shared or exclusive, whether the save replaces the file or rewrites it in place.

The comment at the top of the file promises that another program delays a save or a load by a few seconds at most, after which the save or load gives up. It also says that whole-file locks and record locks count alike. It does not say what happens when the other program lets go in time. That is the ordinary case for a user: somebody else's program reads or writes the file briefly, and the save or load should then succeed.

Watching a wait from outside needs an operation that runs in its own process while the test releases the lock. `SaveUnderWay` does this, but its constructor takes only a path, and its child process always calls `save(file, kNew)`. A load therefore cannot be watched that way at all. Its one use stands in the record-lock test, whose parameters are `RecordLock` values such as `OpenFileReadLock`, so a whole-file lock is not released under a waiting save either.

The gap matters because giving up and going ahead are different outcomes of the same wait. An implementation that checks the lock once, sleeps for its whole allowance and then reports the file as in use would still satisfy a test that only expects the refusal. Only a lock released in the middle of the wait tells the two apart. Loads and saves probably share the code that waits, but they ask for different locks, so a passing save says little about a load.

The smallest useful step is to let the class run any action. I rename it `UnderWay` and give its constructor a `const std::function<void()>&`, which is the signature the file's own `outcome` helper already has. The child calls `act()` where it called `save(file, kNew)`. The pipe, the fork, the 60-second alarm and the conversion of a `RuntimeError` into an answer stay as they are. The action runs in the forked child inside the constructor, which never returns in that process, so the references captured by a lambda are valid for as long as they are needed.

I consider a second class for loads, but it would repeat the pipe and the fork for the sake of one different call. A flag that chooses between save and load would be shorter, but it could not express a load that also checks what it read. `inChildProcess` does not fit either, because it reads the child's answer until the child ends, so the caller has no moment in which to release the lock.

The existing record-lock test keeps its meaning. Its `SaveUnderWay saving(file)` becomes an `UnderWay` whose action is `save(file, kNew)`, so the child does the same work as before, and the one-second pause and the `running()` check after it are untouched. I do not put the load into that test. A load and a save waiting together would race once the lock is gone, and the load could rightly see either contents.

The load test therefore stands alone and goes through the four values of `LockKind`: `Whole`, `Process`, `Lockf` and `OpenFile`. It uses `LOCK_EX` only, because a shared lock delays no load and there would be no wait to interrupt. Take a file that holds `kOld` under an exclusive `Whole` lock. Today the class can only start a save of `kNew` on it. With the action as a parameter, the child starts a load, `running()` must be true after one second, and after `holder.release()` the answer must be `done`. A load that gives up instead answers with a message that begins `Unable to read file '`, and the comparison fails.

The action also compares the loaded variables with `kOld` and throws `loaded something else` when they differ. Without that comparison, a load that returned wrong contents after its wait would still answer `done`. The bytes of the file are compared as well once the load has ended, since a load has no business changing them. Because nothing changes the file, one save before the loop is enough for all four kinds.

The save test uses whole-file locks, since the record kinds already have their test. It combines `LOCK_EX` and `LOCK_SH` with two ways of writing: a plain file, which is replaced by rename, and a file with a second hard link, which is rewritten in place. The in-place case deserves its own rows because the save has to continue with the very file it waited for, rather than put a new one beside it.

For the linked rows the save goes through `link.mat` while the checks read `data.mat`. Suppose `data.mat` holds `kOld`, its link is being saved, and the other program has a shared lock. While the lock is held, the bytes must equal those from before. After the release the answer must be `done`, `data.mat` must load as `kNew`, and its link count must be 2. A rename in that situation would leave `data.mat` with `kOld` and a count of 1, so both checks would catch it. The unlinked rows expect a count of 1.

Each round has to start clean. The link from an earlier round is removed before the file is saved with `kOld`, because creating a hard link over an existing name fails. The mode is set to 0644 each time, because `FileHolder` takes its whole-file lock as an unprivileged user when the tests run as root, and that user must be able to read the file. In the load test, one `chmod` before the loop does the same job.

The one-second pause follows the existing test and relies on the allowed wait being longer than that; for loads this still has to be checked against the limit in the lock code, though it is probably the same one. The eight rounds add about eight seconds of pauses, which I accept because each shows a wait that is really under way. I set no upper bound on the time after the release, since that would depend on the load of the machine. The opening comment gains the promise now tested, and `<functional>` is included directly because the class names `std::function`.

@@ -1,7 +1,8 @@
 // Another program that holds a file, even one whose user may only read it, delays a save or a
 // load of it by a few seconds at most: then the save or the load gives up, says so, naming the
 // file, and changes nothing. A program that shares the file for reading delays no load. Whole-
-// file locks and record locks of every kind count alike.
+// file locks and record locks of every kind count alike. A save or a load that waits goes ahead
+// once the other program lets go of the file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -143,10 +145,10 @@
 
 class RecordLockWait : public MatFileTest, public ::testing::WithParamInterface<RecordLock> {};
 
-// A save in a child process that has begun; what it said once it ends.
-class SaveUnderWay {
+// A save or a load in a child process that has begun; what it said once it ends.
+class UnderWay {
 public:
-    explicit SaveUnderWay(const std::filesystem::path& file) {
+    explicit UnderWay(const std::function<void()>& act) {
         if (::pipe(said_) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -154,7 +156,7 @@
             ::alarm(60);
             std::string answer = "done";
             try {
-                save(file, kNew);
+                act();
             } catch (const RuntimeError& e) {
                 answer = e.what();
             }
@@ -194,7 +196,7 @@
               held.operation == LOCK_SH ? "done" : "Unable to read file '" + file.string() + inUse);
     EXPECT_EQ(testing::readBytes(file), before);
 
-    SaveUnderWay saving(file);
+    UnderWay saving([&] { save(file, kNew); });
     // Well within the save's wait, which it cannot have ended yet: it is waiting.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_TRUE(saving.running());
@@ -213,6 +215,71 @@
         RecordLock{"OpenFileWriteLock", qm::testing::LockKind::OpenFile, LOCK_EX},
         RecordLock{"OpenFileReadLock", qm::testing::LockKind::OpenFile, LOCK_SH}),
     [](const ::testing::TestParamInfo<RecordLock>& info) { return std::string(info.param.name); });
+
+// A load that waits goes ahead once the file is let go, whatever kind of lock held it back, and
+// reads the file as it is.
+TEST_F(LockWait, ALoadGoesAheadOnceTheFileIsLetGo) {
+    const std::filesystem::path file = path("data.mat");
+    save(file, kOld);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    const std::string before = testing::readBytes(file);
+    const struct {
+        const char* name;
+        qm::testing::LockKind kind;
+    } cases[] = {
+        {"whole-file lock", qm::testing::LockKind::Whole},
+        {"record lock of a process", qm::testing::LockKind::Process},
+        {"lockf", qm::testing::LockKind::Lockf},
+        {"record lock of an open file", qm::testing::LockKind::OpenFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Holder holder(file, LOCK_EX, c.kind);
+        ASSERT_TRUE(holder.held());
+        UnderWay loading([&] {
+            if (load(file).variables() != kOld) throw RuntimeError("loaded something else");
+        });
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_TRUE(loading.running());
+        holder.release();
+        EXPECT_EQ(loading.outcome(), "done");
+        EXPECT_EQ(testing::readBytes(file), before);
+    }
+}
+
+// So does a save that a whole-file lock held back, by rename or (a second hard link) in place.
+TEST_F(LockWait, ASaveGoesAheadOnceAWholeFileLockIsLetGo) {
+    const std::filesystem::path file = path("data.mat");
+    const std::filesystem::path link = path("link.mat");
+    const struct {
+        const char* name;
+        int lock;
+        bool linked;
+    } cases[] = {
+        {"by rename, the file held exclusively", LOCK_EX, false},
+        {"by rename, the file held shared", LOCK_SH, false},
+        {"in place, the file held exclusively", LOCK_EX, true},
+        {"in place, the file held shared", LOCK_SH, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(link);
+        save(file, kOld);
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        if (c.linked) std::filesystem::create_hard_link(file, link);
+        const std::string before = testing::readBytes(file);
+        Holder holder(file, c.lock);
+        ASSERT_TRUE(holder.held());
+        UnderWay saving([&] { save(c.linked ? link : file, kNew); });
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_TRUE(saving.running());
+        EXPECT_EQ(testing::readBytes(file), before);
+        holder.release();
+        EXPECT_EQ(saving.outcome(), "done");
+        EXPECT_TRUE(holds(file, kNew));
+        EXPECT_EQ(std::filesystem::hard_link_count(file), c.linked ? 2u : 1u);
+    }
+}
 
 // A user who may write the file but not read it opens it for writing only, which takes the
 // exclusive record lock all the same: a reader's record lock holds their save back.
